The tests of the indexed interval operations mostly hold one list of records against another list built from the same basic rules, so a mistake in such a rule can appear on both sides and pass. Only the complement is also held to the intervals it stands for. Please give intersection and the irredundant form the same check on small random sets and on runs, and apply it to the irredundant form of the complement as well. Existing checks must stay as strict as they are. A failure report should show the given sets and the result.

The opening comment states what these tests promise: the indexed operations give exactly the lists of the loop over every pair, with the same records in the same order. That is a strong promise about the index, but it says little about the rule applied to one pair. If the reference list is built by calling the same operation on single records, a wrong rule for a pair produces the same wrong record on both sides, and the two lists still agree.

The irredundant form has the same weakness. Near the end of the complement test, `make_irredundant(got)` is compared with `close_under_resolution_and_subsumption` run with `resolution_of` and `subsumes_p`. I know that the generic closure takes every resolvent it is given and drops whatever `subsumes_p` says is covered. A resolvent that stands for too many intervals would therefore probably enter both lists, and the comparison would pass.

The complement already has the remedy. `expect_complement_means` collects the finite bounds of the set and of its complement, and forms intervals whose ends lie at those bounds, between them or beyond them. For each interval it asks `holds_over` about both sets and fails when the two answers are equal. This works from what the records denote, so it does not depend on how the complement was computed.

I want that same walk for the other two operations. The header describes a set as the union of its records, which settles the expected answers. An interval is in an intersection exactly when it is in both sets, and it is in the irredundant form exactly when it is in the set the form was made from. Removing redundancy may change the records, but it must not change the intervals.

The simplest route would be to copy the complement check twice and change the condition in each copy. I reject that because the choice of points and the skipping of impossible intervals are the delicate parts, and three copies of them could drift apart. Instead I turn the present function into a template, `expect_means`, which takes pointers to the given sets, the result, and a callable that states the wanted membership. `expect_complement_means` stays under its name as a short wrapper, so its existing calls remain as they are.

The callable receives `in`, which answers whether the current interval is in a set. The three rules then read as `!in(set)`, `in(a) && in(b)` and `in(set)`. I prefer this to passing the four interval parameters to every rule, because each rule would then have to repeat the `holds_over` call and could mix up the two closedness flags. The bounds still have to come from all the given sets and from the result, since a wrong result may have a bound that none of the inputs has.

For the complement nothing becomes weaker. Take an interval that lies both in the set and in its supposed complement. At present the two `holds_over` calls both give true, the equality holds, and the failure says "in both". With the general form, `in(got)` is true while `wanted(in)` is `!true`, which is false, so the values differ and the failure is still raised. When the interval is in neither set, false is compared with true, and that fails as well.

For intersection, take two records closed at both ends that share an end range containing 5, and let both start ranges run from 3 to 7. Suppose that only the first range includes 3. The interval from 3 to 5 is then in the first set and not in the second, so the wanted answer is false. If the rule for a pair wrongly kept the start at 3, a comparison of lists built from that rule could still pass. The new check finds `in(got)` true and reports that the interval is in the result.

The failure text has to change with this, because "in both" and "in neither" only make sense for a complement. The new text says whether the interval is in the result, then prints every given set on its own line, followed by the result. It still gives the two ends and their closedness, so a failing case can be rebuilt from the message. The function also still returns after the first failure, which avoids a flood of messages for one bad set.

The cost needs some care, because the walk is quadratic in the number of points and each point pair looks through every record. I therefore use drawn sets of 1, 4 and about 20 records over short spans, where many records share bounds and the number of distinct points stays low. Single records make a wrong pair rule easy to read from a failure. The sets of about 20 records give overlapping ranges and many chances for resolution. I also add runs of several closednesses and the intervals that reach over gaps, because open and infinite bounds come up there in a regular pattern.

In the complement test I store the irredundant form once, hold it to its meaning against the original set, and then pass it to the list comparison that is already there. I keep the limit of eight records for the new check, since the sets over many gaps are too large for this walk. Nothing there draws extra random numbers, so the sets of that test stay the same. The two new tests each have their own `Draw` with its own seed for the same reason.

What the tests should pin down is membership in both directions: no interval is lost and none is gained. Order and bound kinds remain the business of `expect_same`, because `holds_over` compares bounds by value and cannot tell 5 from 5.0. I leave records outside the normal form out of this check, since an inverted range has no clear meaning to hold a closure to. The opening comment should also mention the second kind of check, as it otherwise describes only the comparison of lists.

@@ -1,7 +1,9 @@
 // The operations that find the pairs worth comparing by an index of start
 // and end ranges must give exactly the lists of the loop over every pair:
 // the same records, bound kinds included, in the same order.  Each case
-// draws many sets with a fixed seed and compares the two.
+// draws many sets with a fixed seed and compares the two.  Where the sets
+// are small, some cases also go through the intervals that the records stand
+// for and hold the result to its meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,14 +187,18 @@
   return acc;
 }
 
-// The complement by its meaning: an interval of either closedness at each
-// end, its ends at any of the bounds of the set and of the complement,
-// between two of them or beyond them all (so at every place where a record
-// could tell intervals apart), is in the complement exactly when it is not
-// in the set.
-void expect_complement_means(const IntervalSet& set, const IntervalSet& complement, const std::string& what) {
+// A result by its meaning: an interval of either closedness at each end, its
+// ends at any of the bounds of the given sets and of the result, between two
+// of them or beyond them all (so at every place where a record could tell
+// intervals apart), is in the result exactly when wanted(in) is true, where
+// in(set) tells whether the interval is in a set.
+template <class Wanted>
+void expect_means(const std::vector<const IntervalSet*>& given, const IntervalSet& got, Wanted wanted,
+                  const std::string& what) {
+  std::vector<const IntervalSet*> sets = given;
+  sets.push_back(&got);
   std::vector<double> bounds;
-  for (const IntervalSet* s : {&set, &complement})
+  for (const IntervalSet* s : sets)
     for (const ExtendedSpanningInterval& u : *s)
       for (Num n : {u.i, u.j, u.k, u.l})
         if (std::isfinite(n.v)) bounds.push_back(n.v);
@@ -211,15 +217,21 @@
         for (std::size_t b = a; b < points.size(); ++b) {
           if (a == b && !(closed_start && closed_end)) continue;  // no such interval
           const double s = points[a], e = points[b];
-          if (test::holds_over(complement, s, e, closed_start, closed_end) ==
-              test::holds_over(set, s, e, closed_start, closed_end)) {
+          auto in = [&](const IntervalSet& set) { return test::holds_over(set, s, e, closed_start, closed_end); };
+          if (in(got) != wanted(in)) {
+            std::string shown;
+            for (const IntervalSet* g : given) shown += "\n given:  " + text(*g);
             ADD_FAILURE() << what << ": the interval from " << s << " to " << e << (closed_start ? ", closed" : ", open")
                           << " at its start and" << (closed_end ? " closed" : " open") << " at its end is "
-                          << (test::holds_over(set, s, e, closed_start, closed_end) ? "in both" : "in neither")
-                          << "\n set:        " << text(set) << "\n complement: " << text(complement);
+                          << (in(got) ? "in" : "not in") << " the result" << shown << "\n result: " << text(got);
             return;
           }
         }
+}
+
+// The complement by its meaning: what is not in the set.
+void expect_complement_means(const IntervalSet& set, const IntervalSet& complement, const std::string& what) {
+  expect_means({&set}, complement, [&](auto in) { return !in(set); }, what);
 }
 
 // Maximal runs of frames, in order, of one closedness or of several, as the
@@ -244,6 +256,43 @@
     at += length + 1 + draw.below(6);
   }
   return out;
+}
+
+// Drawn sets small enough to go through every interval that matters.
+struct SmallCase {
+  std::size_t size;
+  int span, width;
+};
+const SmallCase small_cases[] = {{1, 8, 4}, {4, 12, 5}, {20, 30, 8}};
+
+TEST(IndexedAlgebra, IntersectionByItsMeaning) {
+  Draw draw(61);
+  auto expect_intersection_means = [](const IntervalSet& a, const IntervalSet& b, const std::string& what) {
+    expect_means({&a, &b}, intersection_of(a, b), [&](auto in) { return in(a) && in(b); }, what);
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (const SmallCase& c : small_cases) {
+      IntervalSet a = draw.set(c.size, c.span, c.width);
+      IntervalSet b = draw.set(c.size + std::size_t(draw.below(4)), c.span, c.width);
+      expect_intersection_means(a, b, "size " + std::to_string(c.size) + " round " + std::to_string(round));
+    }
+    IntervalSet some = runs(draw, 5, true, false), gaps = runs(draw, 12, false, true);
+    expect_intersection_means(some, gaps, "runs round " + std::to_string(round));
+  }
+}
+
+TEST(IndexedAlgebra, IrredundantFormByItsMeaning) {
+  Draw draw(67);
+  auto expect_irredundant_means = [](const IntervalSet& set, const std::string& what) {
+    expect_means({&set}, make_irredundant(set), [&](auto in) { return in(set); }, what);
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (const SmallCase& c : small_cases)
+      expect_irredundant_means(draw.set(c.size, c.span, c.width),
+                               "size " + std::to_string(c.size) + " round " + std::to_string(round));
+    expect_irredundant_means(runs(draw, 5, true, false), "runs round " + std::to_string(round));
+    expect_irredundant_means(runs(draw, 12, false, true), "gaps round " + std::to_string(round));
+  }
 }
 
 TEST(IndexedAlgebra, ComplementAsTheDefinitionBuildsIt) {
@@ -276,7 +325,9 @@
         for (const ExtendedSpanningInterval& u : set) expect_complement_means({u}, complement_of({u}), what);
       }
       // And its irredundant form, the evaluator's NOT.
-      expect_same(make_irredundant(got),
+      const IntervalSet irredundant = make_irredundant(got);
+      if (set.size() <= 8) expect_complement_means(set, irredundant, what + ", irredundant");
+      expect_same(irredundant,
                   close_under_resolution_and_subsumption<ExtendedSpanningInterval>(resolution_of, subsumes_p, got),
                   what);
     }
